Outside the front stretch, advertising boards stand only along the grandstands. The rest of that side is bare, and a layout with no room for a stand gets no boards there at all. The close row also runs straight past the start/finish gantry, so a board can stand where the outer pillar is.

Please line the whole front stretch with boards: the close row along the stands as today, and boards spaced out as along the bends everywhere else, dogleg included. Leave an opening at the gantry's pillar. The stands must stay where they are.

Decorado places the stands and the front-stretch boards in one block. It steps back from the start line, records the last stand it placed in ultima, and then makes a single Repartir call for the boards from ultima minus half a stand to primera plus half a stand. Nothing outside that interval receives a board, and the whole call sits behind a check that d.gradas is not empty. The boards are therefore tied to the stands, although they decorate the stretch as a whole.

The second problem is the gantry. The boards stand at lateral_publicidad_recta, which is 2.5 units beyond borde_derecho, while margen_portico puts the pillar 2 units beyond the road's edge. That leaves half a unit between the two lines, less than any solid pillar and board are likely to need. The call for the row knows nothing about distancia_salida, so whether a board lands on the pillar depends only on how the spacing falls.

A worked example shows that it does happen. I take a straight front stretch of 640 units, a start line at 612.7 and numero_gradas equal to 5. A stand is 40 units long, so medio is 25 and primera is the smaller of 627.7 and 615, which is 615. The stands step back by 42 units, ultima is 447, and the row covers 427 to 635.

That row is 208 units long and its step is 8.5, the 8-unit board plus hueco_publicidad_recta. If Repartir fits 24 whole steps and spreads them evenly, as its name and arguments suggest, the boards are about 8.67 apart. The twenty-second is then centred near 613.3 and covers roughly 609.3 to 617.3. The start line at 612.7 falls inside it. Meanwhile the 427 units before the row have no board.

I want three intervals for the boards: from the beginning of the stretch to the stands, along the stands, and from the stands to the first bend. The middle one keeps the close step, and the other two use the 24-unit step the bends already use. Each interval is cut at the start line, with semihueco_portico units kept free on either side.

With the same inputs, the close row becomes 427 to 611.2 and 614.2 to 635. Under the same assumption about Repartir, the first part holds 21 boards and the second holds 2, so there are 23 instead of 24. The board edges nearest the start line are then at about 610.8 and 615.4. The bare 427 units receive 17 boards about 25 units apart. The last 5 units before the bend receive none, because they are shorter than one step.

I considered computing the row as today and then deleting any board too close to the pillar. That would leave a hole of a whole board or two, and its position would vary with the layout. Cutting the interval first lets the spacing adapt on both sides, and the opening stays centred on the gantry. Moving the row farther out is no better, because the fronts of the stands are at lateral_gradas, 7 units beyond the road's edge, and the row would lose its place close to the track.

The dogleg needs care once the boards cover the whole stretch. The present call passes 0.0 as the curvature, even where the row reaches into a dogleg. The loop over the bends passes t.curvatura, so Repartir probably uses it to correct the length measured on the outside. I take the stretch one tramo at a time and pass each one's own curvature, which for a dogleg of radius 500 is 0.002. The boards there are then measured in the same way as those on the bends.

That raises a smaller point. The front stretch is described as two straight halves with an optional dogleg between them, so a layout without a dogleg has two consecutive Recta pieces. Cutting there would change the spacing halfway along a plain straight for no visible reason. When the next piece has the same type, I carry on and lay both as one.

Splitting at the ends of the dogleg does move some boards of the close row on a layout where the stands reach it. The opening shifts others slightly on every layout where it cuts the row. I accept this, since the row is still close and still in front of the stands. The boards on the bends keep their spacing, because their call only takes the constant under its new name.

The stands themselves must not move. I keep the same formula for the first position, the same step and the same stopping condition, and put them in a function, Gradas, that also returns the interval they occupy. If no stand fits, that interval is empty at zero. The first two board intervals are then empty, and the third covers the whole stretch with spaced boards, which removes the dependence on d.gradas.

The cuts also have to behave when the start line lies outside an interval. If it is beyond the end, the first part is the whole interval and the second is inverted. If it is before the beginning, the reverse holds. RepartirPublicidad only lays boards when desde is less than hasta, so an inverted interval produces nothing and needs no special case at the call.

Nothing in PlanDecorado's shape changes. Its publicidad list is already described as the boards outside the front stretch and the bends, and that description now fits better. ConstruirDecorado receives the plan's decorado and will simply get a different number of boards, probably as one object for each. The width of the opening, 3 units in all, still has to be checked against the thickness of the pillar in the gantry mesh. I rename paso_publicidad_curvas to paso_publicidad_suelta, because the step no longer belongs to the bends alone.

A test should go through the layouts and check that no front-stretch board comes within half a board plus semihueco_portico of the start line, measured along the track. It should also check that boards stand both before the stands and, where at least one step fits, after them. The positions of the stands deserve an exact comparison, since they must not change. Finally, neighbouring boards should be at least a board's width apart, with the tri-oval covering the ends of the dogleg.

@@ -69,11 +69,12 @@
 constexpr float lateral_carril[3] = {-5.0f, 0.0f, 5.0f};
 
 // The track-side set. Kerbs lie on the grass just inside the inner edge of each bend, touching
-// the road. Outside the front stretch a row of advertising boards stands a little off the road,
-// and the grandstands behind it, the last one ending short of the first bend; more boards line
-// the outside of the bends, spaced out. The pit wall runs between the apron and the pit lane
-// where the cars going in and coming out are already in the pit lane. The gantry's pillars
-// stand off the road on both sides.
+// the road. Outside the front stretch advertising boards stand a little off the road all along it:
+// in a close row along the grandstands, which stand behind it, the last one ending short of the
+// first bend, and spaced out along the rest. More boards line the outside of the bends, spaced out
+// as well. The pit wall runs between the apron and the pit lane where the cars going in and coming
+// out are already in the pit lane. The gantry's pillars stand off the road on both sides, the
+// outer one in an opening left between the boards.
 constexpr float lateral_pianos = borde_izquierdo + assets::kKerbWidth * 0.5f;
 constexpr float lateral_publicidad_recta = -(borde_derecho + 2.5f);   // units left of the centre line
 constexpr float lateral_gradas = -(borde_derecho + 7.0f);             // the stands' front
@@ -82,12 +83,13 @@
 constexpr double hueco_gradas = 2.0;             // units between two stands
 constexpr double adelanto_gradas = 15.0;         // units the first stand's middle stands past the start line
 constexpr double margen_gradas_curva = 5.0;      // units between a stand's end and a bend
-constexpr double hueco_publicidad_recta = 0.5;   // units between two boards of the row
-constexpr double paso_publicidad_curvas = 24.0;  // units from board to board along a bend's outside
+constexpr double hueco_publicidad_recta = 0.5;   // units between two boards of the close row
+constexpr double paso_publicidad_suelta = 24.0;  // units from board to board where they are spaced out
 constexpr float lateral_muro_boxes = borde_izquierdo + 0.4f;
 constexpr double inicio_muro_boxes = 80.0;  // units past the pit-entry node: the lead-in is in the pit lane
 constexpr double fin_muro_boxes = 30.0;     // units past the last box: the lead-out has not left it
 constexpr float margen_portico = 2.0f;      // units between the road's edge and a gantry pillar
+constexpr double semihueco_portico = 1.5;   // units the boards leave free on each side of the gantry's line
 constexpr float margen_cesped = 250.0f;     // units of ground beyond the road's farthest point
 
 int CarrilPlaza(int plaza) { return plaza < 6 ? 0 : (plaza < 13 ? 1 : 2); }
@@ -193,32 +195,78 @@
   }
 }
 
+// A stretch of the centre line, in units along it; empty unless `desde` is less than `hasta`.
+struct Intervalo {
+  double desde;
+  double hasta;
+};
+
+// The stands, from the start line back along the front stretch. Returns the stretch they take up,
+// empty at the start of the line if none fits.
+Intervalo Gradas(const LineaCentral& linea, double distancia_salida, std::vector<PiezaDecorado>& out) {
+  const double largo_grada = assets::kGrandstandLength;
+  const double medio = largo_grada / 2.0 + margen_gradas_curva;
+  const double primera = std::min(distancia_salida + adelanto_gradas, linea.largo_recta_principal() - medio);
+  Intervalo ocupado{0.0, 0.0};
+  for (int k = 0; k < numero_gradas; ++k) {
+    const double s = primera - (largo_grada + hueco_gradas) * k;
+    if (s < medio) break;
+    const PoseLinea pose = linea.Evaluar(s);
+    out.push_back({pose.Desplazado(lateral_gradas), pose.izquierda});
+    if (k == 0) ocupado.hasta = s + largo_grada / 2.0;
+    ocupado.desde = s - largo_grada / 2.0;
+  }
+  return ocupado;
+}
+
+// Boards outside the part `donde` of the front stretch, at least `paso` units from one to the
+// next. The straights and the dogleg are laid one at a time, each with its own curvature, so the
+// boards are measured where they stand.
+void RepartirPublicidad(const LineaCentral& linea, const Intervalo& donde, double paso,
+                        std::vector<PiezaDecorado>& out) {
+  const std::vector<LineaCentral::Tramo>& tramos = linea.tramos();
+  double desde = donde.desde;
+  for (std::size_t i = 0; i < tramos.size(); ++i) {
+    const LineaCentral::Tramo& t = tramos[i];
+    if (t.tipo == LineaCentral::Tipo::Curva) break;
+    // Two straight halves with no dogleg between them are laid as one.
+    if (i + 1 < tramos.size() && tramos[i + 1].tipo == t.tipo) continue;
+    const double hasta = std::min(donde.hasta, t.inicio + t.longitud);
+    if (desde < hasta) {
+      Repartir(linea, desde, hasta, paso, lateral_publicidad_recta, t.curvatura, true, out);
+      desde = hasta;
+    }
+  }
+}
+
+// The boards outside the whole front stretch: a close row along the stands, spaced out before and
+// after them, with an opening at the start line for the gantry's outer pillar.
+void PublicidadRecta(const LineaCentral& linea, const Intervalo& gradas, double distancia_salida,
+                     std::vector<PiezaDecorado>& out) {
+  const double antes = distancia_salida - semihueco_portico;
+  const double despues = distancia_salida + semihueco_portico;
+  const auto con_hueco = [&](const Intervalo& donde, double paso) {
+    RepartirPublicidad(linea, {donde.desde, std::min(donde.hasta, antes)}, paso, out);
+    RepartirPublicidad(linea, {std::max(donde.desde, despues), donde.hasta}, paso, out);
+  };
+  con_hueco({0.0, gradas.desde}, paso_publicidad_suelta);
+  con_hueco(gradas, assets::kAdBoardWidth + hueco_publicidad_recta);
+  con_hueco({gradas.hasta, linea.largo_recta_principal()}, paso_publicidad_suelta);
+}
+
 PlanDecorado Decorado(const LineaCentral& linea, const ZonaBoxes& zona, double distancia_salida,
                       const DatosPista& datos) {
   PlanDecorado d;
   for (const LineaCentral::Tramo& t : linea.tramos()) {
     if (t.tipo != LineaCentral::Tipo::Curva) continue;
     Repartir(linea, t.inicio, t.inicio + t.longitud, assets::kKerbLength, lateral_pianos, t.curvatura, false, d.pianos);
-    Repartir(linea, t.inicio, t.inicio + t.longitud, paso_publicidad_curvas, lateral_publicidad_curvas, t.curvatura,
+    Repartir(linea, t.inicio, t.inicio + t.longitud, paso_publicidad_suelta, lateral_publicidad_curvas, t.curvatura,
              true, d.publicidad);
   }
 
-  // The stands, from the start line back along the front stretch.
-  const double largo_grada = assets::kGrandstandLength;
-  const double medio = largo_grada / 2.0 + margen_gradas_curva;
-  const double primera = std::min(distancia_salida + adelanto_gradas, linea.largo_recta_principal() - medio);
-  double ultima = primera;
-  for (int k = 0; k < numero_gradas; ++k) {
-    const double s = primera - (largo_grada + hueco_gradas) * k;
-    if (s < medio) break;
-    const PoseLinea pose = linea.Evaluar(s);
-    d.gradas.push_back({pose.Desplazado(lateral_gradas), pose.izquierda});
-    ultima = s;
-  }
-  if (!d.gradas.empty()) {
-    Repartir(linea, ultima - largo_grada / 2.0, primera + largo_grada / 2.0,
-             assets::kAdBoardWidth + hueco_publicidad_recta, lateral_publicidad_recta, 0.0, true, d.publicidad);
-  }
+  // Outside the front stretch: the stands, and the boards along all of it.
+  const Intervalo gradas = Gradas(linea, distancia_salida, d.gradas);
+  PublicidadRecta(linea, gradas, distancia_salida, d.publicidad);
 
   // The wall's pieces run along the road (their +X), so their +Z faces the infield.
   Repartir(linea, zona.entrada + inicio_muro_boxes, zona.ultimo_box + fin_muro_boxes, assets::kPitWallLength,
